Saving a profile to XML only works on a brand-new element. If KCPlayer::SaveXml is called on an element that already holds a saved profile, every attribute and list is written a second time, and lookups by name still find the old values. Let SaveXml bring such an element up to date: one copy of each attribute and list it writes, holding the current values, and no pack or level list when the profile has no such records. Other attributes and child elements must stay. Output for a new element must not change.

KCPlayer::SaveXml calls append_attribute for the name, the two volumes and the two flags, and append_child for "playeritems". SaveRecords does the same for the list name it receives. In pugixml, both calls add a new attribute or node without checking whether one of that name exists. The comment above SaveXml admits this: the element must be new, and a second call on it would repeat the attributes and lists.

Repetition makes the XML untidy, but it also hides the new values. attribute(name) and child(name) both return the first match, and the first match is the older one. The packs are read through element.child("packs"), so a second "packs" list is written but not found by that lookup. A caller who keeps a document in memory and saves into it again therefore gets the earlier progress back on the next load, without any error.

Take a profile with soundVolume 50 and one pack record, pack01. It is saved, then soundVolume becomes 30, a record for pack02 is added, and it is saved into the same element. Today the element ends up with sound_volume="50" followed by sound_volume="30", and with two "packs" lists, the first holding pack01 and the second holding pack01 and pack02. A lookup by name gives 50 and the list without pack02. With the new code there is one sound_volume with the value 30 and one "packs" list with both records.

The empty case needs separate care. SaveRecords returns at once when the map is empty, which is right for a new element because no list is wanted there. On an element that was saved earlier with pack01, the same early return leaves the old list in place, so a profile whose packs map is now empty would get pack01 back when loaded. The empty branch therefore has to remove any list of that name before it returns.

The simplest alternative is to make each caller remove the old element and append a new one. That loses whatever else is stored on the element, and it moves the profile to the end of its parent unless the caller takes care of the position. Clearing the whole element inside SaveXml has a worse problem: KCPlayer is a base class with a virtual SaveXml, so a derived profile may keep its own attributes and children on the same element. KCPlayer should replace only the names it writes itself.

For attributes I want a small helper, PutAttribute, that looks the attribute up, appends it only when it is missing, and then sets the value. On a new element each lookup fails, so the five attributes are appended in the same order and with the same text as now. On an existing element they keep their positions. The helper also removes later attributes of the same name, because an element that has been through the present code twice already carries such repeats, and repeated attribute names are not well-formed XML.

For lists the choice is between updating each entry in place and refilling the whole list. Updating in place would mean matching entries by name, deleting those no longer in the map, and then also cleaning each record, since KCPropertyMap::SaveXml appends one param element per entry and would repeat them in a reused node. Refilling avoids all of that. StartList returns the existing list with its children removed, or a newly appended one, and the loops that fill it can stay as they are.

StartList keeps the first list of a name rather than removing it and appending another. That way the list stays where it was among its siblings, so repeated saves do not shuffle the element. Any later sibling of the same name is removed, for the same reason as with attributes. RemoveLists handles the empty map and has to remove all lists of the name, not just the first, because otherwise a stale second list would become the one that child(name) finds.

Two loops depend on details of pugixml. Emptying the list relies on remove_child answering false for a null node, which is what first_child returns once there are no children left. In PutAttribute, the next attribute has to be fetched before the current one is removed, since the handle of a removed attribute must not be used to move on. The name comparison there can use std::strcmp.

Some effects are worth stating plainly. A refilled list loses everything that was inside it, including comments and any child the profile does not know, while attributes on the list node itself stay. If "levels" was absent at first and appears on a later save, it is appended at the end of the element, so it can come after "packs". That should be harmless, since the lists are looked up by name.

A derived profile needs a check of its own. GamePlayer writes additional data to the byte stream, so it probably overrides SaveXml as well, and if it appends its own attributes or children there, a second save would still repeat those. This change covers what KCPlayer writes and cannot make an override repeatable. The byte-stream writer is a separate matter and stays out of this.

Tests should save a profile into a new element and compare the text with today's output, including the absence of "levels" and "packs" when both maps are empty. Another test should save, change a volume and add a pack record, save again, and expect one attribute and one list with the new contents. A third should empty the packs map before the second save and expect no "packs" child. A last one should put a foreign attribute and a foreign child on the element, and expect both to survive a second save.

@@ -3,6 +3,8 @@
  * byte stream without them. Both readers overwrite the plain fields but only add to the maps, so
  * they expect a freshly made profile. The stream holds no field names or version mark, so its
  * writer and reader must go through the same fields in the same order.
+ * The XML writer also takes an element that already holds a profile and brings it up to date: what
+ * it writes itself is replaced, and any other attribute or child element stays.
  */
 #include "game/app/Player.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/TextUtils.h"
 
 namespace {
+
+// Removes every list of that name, not just the first: a second one left behind would become the
+// one that a lookup by name finds.
+void RemoveLists(pugi::xml_node parent, const char* listName) {
+    while (parent.remove_child(listName)) {
+    }
+}
+
+// Answers the only list of that name, without children and ready to be filled. A list that is
+// there already keeps its place among its siblings and its own attributes.
+pugi::xml_node StartList(pugi::xml_node parent, const char* listName) {
+    pugi::xml_node list = parent.child(listName);
+    if (!list) return parent.append_child(listName);
+    // An empty list has a null first child, and removing that answers false.
+    while (list.remove_child(list.first_child())) {
+    }
+    // Lookups by name take the first list, so later ones could only hold stale entries.
+    while (pugi::xml_node extra = list.next_sibling(listName)) parent.remove_child(extra);
+    return list;
+}
 
 // A missing list is a null node with no children, so nothing is read. Names already in the map win
 // too, and a record without a name goes under the empty key.
@@ -26,12 +48,31 @@
 
 void SaveRecords(pugi::xml_node parent, const char* listName, const char* recordName,
                  const std::map<std::string, KCPropertyMap>& records) {
-    if (records.empty()) return;
-    pugi::xml_node list = parent.append_child(listName);
+    if (records.empty()) {
+        // The list of an earlier save would bring its records back at the next load.
+        RemoveLists(parent, listName);
+        return;
+    }
+    pugi::xml_node list = StartList(parent, listName);
     for (const auto& [key, record] : records) {
         pugi::xml_node node = list.append_child(recordName);
         node.append_attribute("name") = key.c_str();
         record.SaveXml(node);
+    }
+}
+
+// Sets the attribute where it stands, or appends it when the element has none of that name. Later
+// attributes of the same name are removed, so exactly one is left.
+void PutAttribute(pugi::xml_node element, const char* attributeName, const char* value) {
+    pugi::xml_attribute attribute = element.attribute(attributeName);
+    if (!attribute) attribute = element.append_attribute(attributeName);
+    attribute.set_value(value);
+    pugi::xml_attribute next = attribute.next_attribute();
+    while (next) {
+        // Step on first: a removed attribute can no longer lead to the one after it.
+        const pugi::xml_attribute other = next;
+        next = next.next_attribute();
+        if (std::strcmp(other.name(), attributeName) == 0) element.remove_attribute(other);
     }
 }
 
@@ -63,15 +104,17 @@
     LoadRecords(element.child("packs"), packs);
 }
 
-// Appends without looking for what is there, so the element must be new; a second call on it would
-// repeat the attributes and lists.
+// The element may be new or hold an earlier save. Attributes and lists of the names written here
+// are replaced where they stand, and missing ones are appended; the lists are filled afresh, so
+// nothing inside an old list is kept. Everything else on the element is left alone.
 void KCPlayer::SaveXml(pugi::xml_node element) const {
-    element.append_attribute("name") = GetNameUtf8().c_str();
-    element.append_attribute("sound_volume") = FormatG(soundVolume).c_str();
-    element.append_attribute("music_volume") = FormatG(musicVolume).c_str();
-    element.append_attribute("passed_tutorial") = passedTutorial ? "true" : "false";
-    element.append_attribute("game_cursor") = gameCursor ? "true" : "false";
-    pugi::xml_node list = element.append_child("playeritems");
+    PutAttribute(element, "name", GetNameUtf8().c_str());
+    PutAttribute(element, "sound_volume", FormatG(soundVolume).c_str());
+    PutAttribute(element, "music_volume", FormatG(musicVolume).c_str());
+    PutAttribute(element, "passed_tutorial", passedTutorial ? "true" : "false");
+    PutAttribute(element, "game_cursor", gameCursor ? "true" : "false");
+    // Unlike the record lists, this one is written even when there are no items.
+    pugi::xml_node list = StartList(element, "playeritems");
     for (const auto& [item, count] : items) {
         pugi::xml_node node = list.append_child("item");
         node.append_attribute("name") = item.c_str();
